The form window tests check a form mostly as it is set up before its first show. TForm also documents what happens to settings that are kept but do not alter the window, to settings changed while a window exists, and to values that name no style, position or icon. None of that is pinned down, and neither are captions that are too long or follow the name, closing from program code, or a custom close action. Please cover these documented behaviours, so that a change to the form cannot break them unnoticed. Existing checks must all stay.

These tests cover a form's window in its most ordinary life: configure the form, show it, and look at the record that the headless backend holds. TForm promises more than that. Its border style, icons and position are documented as read when the window is made, some of their values are documented as stored without effect, and values outside the sets are documented as refused. Nothing here would fail if the last of those promises were broken.

The parameter table is the natural place for the stored-only values. Its last rows pair bsSizeable with poScreenCenter and bsNone with poDesigned, and the test body compares the style with row.style. The tool window styles are documented as framed like bsSizeable, the three default positions as placed like poDesigned, and the minimise and maximise icons as changing nothing about the window. Three more rows can cover all of these, because each row may combine one value of each kind.

For the row with biMinimize | biMaximize and no system menu, the expected style is 0. The neighbouring row with all three icons expects WS_SYSMENU, and that cannot show which icon the style bit came from. A form that mistakenly set WS_SYSMENU for any non-empty icon set would pass that neighbouring row and fail the new one.

A window that ignores a setting is only half of the contract, since the form must still keep the value. I therefore read BorderStyle, Position and BorderIcons back in the shared test body after the style check. That covers every row at once, which is better than a separate test that repeats the same values. Without it, a setter that turned bsToolWindow into bsSizeable would give exactly the expected window and go unnoticed.

The second gap is a change made while a window exists. The test starts with the system menu only, shows the form, then sets bsDialog, poScreenCenter and no icons. Hiding and showing again must keep the same handle and the old parameters, namely not fixed in size, not centred and with WS_SYSMENU in the style. After RecreateWnd the handle differs, both flags are true and the WS_SYSMENU bit is gone.

I call RecreateWnd here, rather than DestroyHandle followed by Show, because it is the operation documented as making the window again with new creation parameters. It also lets the test check that a form which was visible has a shown window afterwards. The handle comparison is reliable because the headless backend never reuses window ids, so a different id really means a new window.

Refusal needs values chosen with care. For the border style and the position I take one past the last enumerator, where a wrong bound would show first. Both enumerations have a fixed underlying type, so these casts are well defined. For the icons I mix biSystemMenu with the first bit beyond kAllBorderIcons, which gives 9, while the form holds biSystemMenu | biMinimize, which is 3.

That choice separates refusing a set from trimming it. The setter leaves the icons at 3 when it sees an unknown bit. A version that masked the unknown bit away would store 1, and a test that used only the unknown bit on an empty set could not tell the two apart. The test then shows the form and checks that the window is fixed in size and centred, so the refused values have not reached the window either.

The caption test currently goes from "Before" to "After" and reads the live Caption of the window record. It says nothing about length, although a text is cut to kMaxTextLength, which is 255. I extend it with 255 letters 'a' followed by one 'b'. Both the form's caption and the window's caption must then be the 255 letters, so the final 'b' shows whether the cut is off by one.

The caption is also documented to follow the form's name until it is written, and that deserves its own test because the order of steps matters. The fixture names the form "Form", so the window is created with that caption. Renaming the form to "Renamed" while the window is up must change the form's caption and the window's. Once "Written" has been set, another rename must leave it alone. For the first value I read Params.Caption, which holds what the window was created with.

Closing is tested today only through backend.RequestClose, which is the close button's way in. Close is public, though, and documented as doing what that button does. I add a flag to CloseRow that says which way a row closes the form, and two rows that call Close directly. The row names MainForm and OtherForm stay as they are, so those two tests keep their names and their expectations.

For the main form closed by the program, the expected result is the same as with the button: Terminated is true, QuitRequests rises by one and the form stays visible. For the other form, Terminated stays false, there is no further quit request and the form is hidden. The comment about the surviving window speaks of both rows and of a close request, so it has to be reworded now that there are four rows and two ways to close.

The close action itself is seen so far only through what the application does with its main form. A form without an owner lets me test it alone. With a counting action set, closing twice must bring the count to 2 while the form stays shown. With an empty function set, the next close must leave the count at 2 and hide the form but keep its window. I run this for Close and for the close button, and each pass ends with the action cleared, so the lambda does not outlive the counter it refers to.

The new test holds its two ways of closing in std::function, so I include functional directly, and cstdint too because the tables use std::uint32_t. Otherwise I rely on what the headers document: that the window caption follows a rename, and that the close button ends up in the same handling as Close. Both still have to be confirmed by running the suite, since the implementations behind those comments are what these tests exercise.

@@ -5,6 +5,8 @@
 // memo's window with its lines and its place at the bottom.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -102,6 +104,10 @@
     EXPECT_EQ(params.FixedSize, row.fixedSize);
     EXPECT_EQ(params.CenterOnScreen, row.centred);
     EXPECT_EQ(params.Style, row.style);
+    // The form keeps each setting as given, even one that changes nothing about the window.
+    EXPECT_EQ(form->BorderStyle(), row.borderStyle);
+    EXPECT_EQ(form->Position(), row.position);
+    EXPECT_EQ(form->BorderIcons(), row.icons);
     // The frame is the window system's: the window is all client area.
     EXPECT_EQ(params.X, 100);
     EXPECT_EQ(params.Y, 50);
@@ -126,8 +132,57 @@
                       biSystemMenu | biMinimize | biMaximize, false, false, WS_SYSMENU},
         FormParamsRow{"SizeableCentredWithoutSystemMenu", TFormBorderStyle::bsSizeable,
                       poScreenCenter, 0, false, true, 0},
-        FormParamsRow{"NoBorder", TFormBorderStyle::bsNone, poDesigned, 0, false, false, 0}),
+        FormParamsRow{"NoBorder", TFormBorderStyle::bsNone, poDesigned, 0, false, false, 0},
+        // The tool window styles, the default positions and the minimise and maximise icons are
+        // only kept: the window is the one of bsSizeable, poDesigned and no such icons.
+        FormParamsRow{"ToolWindowAtDefaultPlace", TFormBorderStyle::bsToolWindow, poDefault,
+                      biSystemMenu, false, false, WS_SYSMENU},
+        FormParamsRow{"SizeableToolWindowAtDefaultPosition", TFormBorderStyle::bsSizeToolWin,
+                      poDefaultPosOnly, biSystemMenu, false, false, WS_SYSMENU},
+        FormParamsRow{"MinimizeAndMaximizeWithoutSystemMenu", TFormBorderStyle::bsSizeable,
+                      poDefaultSizeOnly, biMinimize | biMaximize, false, false, 0}),
     RowName);
+
+TEST_F(FormWindowTest, WindowSettingsWaitForTheNextWindow) {
+    form->SetBorderIcons(biSystemMenu);
+    form->Show();
+    const TWindowId first = form->Handle();
+    form->SetBorderStyle(TFormBorderStyle::bsDialog);
+    form->SetPosition(poScreenCenter);
+    form->SetBorderIcons(0);
+    // Hiding and showing keeps the window, and with it the settings it was made with.
+    form->Hide();
+    form->Show();
+    ASSERT_EQ(form->Handle(), first);
+    EXPECT_FALSE(FormWindow().Params.FixedSize);
+    EXPECT_FALSE(FormWindow().Params.CenterOnScreen);
+    EXPECT_NE(FormWindow().Params.Style & WS_SYSMENU, 0u);
+    form->RecreateWnd();
+    ASSERT_TRUE(form->HandleAllocated());
+    EXPECT_NE(form->Handle(), first);
+    EXPECT_TRUE(FormWindow().Params.FixedSize);
+    EXPECT_TRUE(FormWindow().Params.CenterOnScreen);
+    EXPECT_EQ(FormWindow().Params.Style & WS_SYSMENU, 0u);
+    EXPECT_TRUE(backend.WindowShown(form->Handle())) << "the form is visible, so is its new window";
+}
+
+TEST_F(FormWindowTest, SettingsThatNameNothingAreRefused) {
+    form->SetBorderStyle(TFormBorderStyle::bsDialog);
+    form->SetPosition(poScreenCenter);
+    form->SetBorderIcons(biSystemMenu | biMinimize);
+    // The style and the position are one past the last. The icon set mixes a known bit with an
+    // unknown one and is refused whole, not trimmed to the known bit.
+    form->SetBorderStyle(static_cast<TFormBorderStyle>(
+        static_cast<int>(TFormBorderStyle::bsSizeToolWin) + 1));
+    form->SetPosition(static_cast<TPosition>(poScreenCenter + 1));
+    form->SetBorderIcons(static_cast<TBorderIcons>(biSystemMenu | (kAllBorderIcons + 1)));
+    EXPECT_EQ(form->BorderStyle(), TFormBorderStyle::bsDialog);
+    EXPECT_EQ(form->Position(), poScreenCenter);
+    EXPECT_EQ(form->BorderIcons(), biSystemMenu | biMinimize);
+    form->Show();
+    EXPECT_TRUE(FormWindow().Params.FixedSize);
+    EXPECT_TRUE(FormWindow().Params.CenterOnScreen);
+}
 
 // The child is parented before the form is shown, yet the backend holds no window at all until
 // Show. Show then creates the form's window and the child's, with the form's window as the child's
@@ -173,6 +228,23 @@
     // The caption is changed after creation, so this reads the record's live Caption, not the
     // Params captured when the window was made.
     EXPECT_EQ(FormWindow().Caption, "After");
+    // One character too many: the form and its window both hold the cut caption.
+    const std::string longest(kMaxTextLength, 'a');
+    form->SetCaption(longest + "b");
+    EXPECT_EQ(form->Caption(), longest);
+    EXPECT_EQ(FormWindow().Caption, longest);
+}
+
+TEST_F(FormWindowTest, CaptionFollowsTheNameUntilWritten) {
+    form->Show();
+    EXPECT_EQ(FormWindow().Params.Caption, "Form") << "the name the fixture gave";
+    form->SetName("Renamed");
+    EXPECT_EQ(form->Caption(), "Renamed");
+    EXPECT_EQ(FormWindow().Caption, "Renamed");
+    form->SetCaption("Written");
+    form->SetName("RenamedAgain");
+    EXPECT_EQ(form->Caption(), "Written");
+    EXPECT_EQ(FormWindow().Caption, "Written");
 }
 
 TEST_F(FormWindowTest, ShowingFocusesTheFirstControlInTabOrder) {
@@ -256,11 +328,12 @@
 }
 
 struct CloseRow {
-    // Each row names which form receives the close request and the expected result. Only the main
-    // form's close terminates and posts one quit request. That form stays visible, while any other
-    // form is hidden.
+    // Each row names which form is closed, whether by its window's close button or by a call of
+    // Close, and the expected result. Only the main form's close terminates and posts one quit
+    // request. That form stays visible, while any other form is hidden.
     const char* name;
     bool mainForm;
+    bool closeButton;
     bool terminates;
     bool staysShown;
 };
@@ -279,18 +352,24 @@
     other->Show();
     TForm* closing = row.mainForm ? main : other;
     const int quitsBefore = backend.QuitRequests();
-    ASSERT_TRUE(backend.RequestClose(closing->Handle()));
+    if (row.closeButton) {
+        ASSERT_TRUE(backend.RequestClose(closing->Handle()));
+    } else {
+        closing->Close();
+    }
     EXPECT_EQ(Application->Terminated(), row.terminates);
     EXPECT_EQ(backend.QuitRequests(), quitsBefore + (row.terminates ? 1 : 0));
     EXPECT_EQ(closing->Visible(), row.staysShown);
-    // In both rows the window still exists after the close request, since the form itself is not
-    // freed.
+    // In every row the window still exists after the close, since the form itself is not freed.
     EXPECT_TRUE(backend.WindowExists(closing->Handle())) << "the window goes with its form";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CloseRequest,
-                         ::testing::Values(CloseRow{"MainForm", true, true, true},
-                                           CloseRow{"OtherForm", false, false, false}),
+INSTANTIATE_TEST_SUITE_P(
+    Table, CloseRequest,
+    ::testing::Values(CloseRow{"MainForm", true, true, true, true},
+                      CloseRow{"OtherForm", false, true, false, false},
+                      CloseRow{"MainFormClosedByTheProgram", true, false, true, true},
+                      CloseRow{"OtherFormClosedByTheProgram", false, false, false, false}),
                          RowName);
 
 TEST_F(FormWindowTest, FreeingTheApplicationsFormsDestroysTheirWindows) {
@@ -304,6 +383,35 @@
     // Destroying the forms destroys every window under them, child windows included.
     Application->DestroyComponents();
     EXPECT_TRUE(backend.Windows().empty());
+}
+
+TEST_F(FormWindowTest, CloseActionRunsInsteadOfHiding) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"Close called", [&] { form->Close(); }},
+        {"close button", [&] { EXPECT_TRUE(backend.RequestClose(form->Handle())); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        int closes = 0;
+        form->SetCloseAction([&] { ++closes; });
+        form->Show();
+        way.close();
+        way.close();
+        EXPECT_EQ(closes, 2) << "the action runs at each close";
+        EXPECT_TRUE(form->Visible());
+        EXPECT_TRUE(backend.WindowShown(form->Handle()));
+        // An empty action brings hiding back; the window stays, hidden.
+        form->SetCloseAction(nullptr);
+        way.close();
+        EXPECT_EQ(closes, 2);
+        EXPECT_FALSE(form->Visible());
+        ASSERT_TRUE(form->HandleAllocated());
+        EXPECT_FALSE(backend.WindowShown(form->Handle()));
+    }
 }
 
 // ---- The sunken frames of framed children ----
